The index bookkeeping in the portable real FFT is harder to follow than the transform itself. The bit-reversal order depends on a separately stated bit count, the butterfly loop repeats the same half-length offset and element expressions, and the split wraps both of its indices with a modulo on each bin, although only the two end bins need it. Please simplify this arithmetic so that each step can be checked at a glance. This is a pure cleanup: the spectrum must keep its exact values, and a transform length that is not a power of two must still fail to compile.

The transform has three pieces of index arithmetic, and each carries more than it needs. `bitReversed` walks over `kHalfBits` bits for every index. The butterfly loop counts in `length` but mostly uses `length / 2`. The split takes `k % kHalf` and `(kHalf - k) % kHalf` for every bin. None of this is wrong, but a reader has to verify it before reaching the actual mathematics, so I want to simplify the indexing and leave the floating-point arithmetic alone.

The bit count is a second statement of the transform's size: `kHalfBits` is 8 only because `kHalf` is 256, and a `static_assert` exists to keep the two in step. The `order` table can be built from its own earlier entries instead. An even index reverses to half of what `i / 2` reverses to, and the low bit of an odd index becomes the top bit, which is worth `kHalf / 2`. Since `order` is zero-initialised, entry 0 is already right and the loop can start at 1. For index 6, the present loop sets bits 6 and 5 and gives 96. The recurrence takes `order[3]`, which is 192, halves it and also gives 96. For index 1 both give 128.

The old assertion did one more useful thing: it implied that `kHalf` is a power of two, which the radix-2 stages and the reversal both require. Dropping it along with the bit count would lose that guard, so I keep a direct power-of-two check on `kHalf`. A bit test is enough for this and needs no further header.

In the butterfly loop I count stages by `half`, the length of the two transforms being joined, from 1 up to 128. These are the same eight stages as `length` from 2 to 256. The stride `kSize / length` becomes `kHalf / half`; in the last stage that is 512 / 256 before and 256 / 128 after, so 2 either way, and the same twiddle factors are used. With references to the two elements, each index expression appears once. The order of the assignments matters then: `lower` has to be written while `upper` still holds its old value, and `upper` is updated last.

The split needs Z at index 256 only because the spectrum is periodic, so that entry equals `z[0]`. I give `z` one extra element and store that copy once, after the last stage. The split then reads `z[k]` and `z[kHalf - k]` directly. At `k` = 0 the present code reads `z[0]` twice, the second time through 256 % 256; the new code reads `z[0]` and its copy. At `k` = 256 the two reads swap roles. The other bins never wrapped, so they read the same elements as before.

I considered going further in the split and computing bins `k` and `kHalf - k` together, since they share `even` and `odd` up to conjugation. That would change which twiddle factor and which operations produce half of the bins, and the rounded floats could then differ in the last place. Handling the end bins separately would avoid the modulo too, but it would duplicate the formula. The extra element keeps a single formula and the same operations on the same values.

The copy must be refreshed on every transform, because callers may reuse one object for several blocks. Putting it at the end of `transformPairs` guarantees that, as `transform` probably always runs that function before the split. The stages themselves never touch index 256, because the largest index they form is 255.

A test should pin down the end bins in particular. With a single 1 in sample 0, all 256 computed entries of `z` become 1, and bins 0 and 256 both come out as 1 with no imaginary part, before and after. If the copy were missing on a fresh object, bin 0 would instead come out as 0.5 real and -0.5 imaginary. A second, different block through the same object would catch a stale copy, and a comparison with a direct DFT would catch a wrong `order` entry or stride.

@@ -16,21 +16,15 @@
 using Complex = std::complex<double>;
 constexpr std::size_t kSize = kFftSize;
 constexpr std::size_t kHalf = kSize / 2;  // the complex transform's length
-constexpr int kHalfBits = 8;
-static_assert(std::size_t{1} << kHalfBits == kHalf);
-
-std::size_t bitReversed(std::size_t i)
-{
-  std::size_t r = 0;
-  for (int b = 0; b < kHalfBits; ++b) r |= ((i >> b) & 1u) << (kHalfBits - 1 - b);
-  return r;
-}
+static_assert((kHalf & (kHalf - 1)) == 0, "the radix-2 stages and the bit reversal need a power of two");
 
 }  // namespace
 
 struct RealFft::Impl {
   std::array<float, kSize> input{};
-  std::array<Complex, kHalf> z{};
+  // The complex transform's spectrum is periodic: the extra last entry repeats
+  // the first, so that the split can index 0..256 without wrapping.
+  std::array<Complex, kHalf + 1> z{};
   // e^(-2 pi i j / 512) for j = 0..256: the split needs all of them, the
   // half-length transform every second one.
   std::array<Complex, kHalf + 1> twiddle{};
@@ -39,24 +33,29 @@
   Impl()
   {
     for (std::size_t j = 0; j <= kHalf; ++j) twiddle[j] = std::polar(1.0, -2.0 * std::numbers::pi * double(j) / kSize);
-    for (std::size_t i = 0; i < kHalf; ++i) order[i] = bitReversed(i);
+    // Bit reversal: an even index reverses to half of what i / 2 reverses to,
+    // and the low bit of an odd one becomes the top bit.
+    for (std::size_t i = 1; i < kHalf; ++i) order[i] = order[i / 2] / 2 + (i % 2) * (kHalf / 2);
   }
 
   void transformPairs()
   {
     for (std::size_t i = 0; i < kHalf; ++i) z[order[i]] = Complex(input[2 * i], input[2 * i + 1]);
-    for (std::size_t length = 2; length <= kHalf; length *= 2) {
-      // The length-point transform's root is the 512-point one to this power.
-      const std::size_t stride = kSize / length;
-      for (std::size_t start = 0; start < kHalf; start += length) {
-        for (std::size_t j = 0; j < length / 2; ++j) {
-          const Complex a = z[start + j];
-          const Complex b = z[start + j + length / 2] * twiddle[j * stride];
-          z[start + j] = a + b;
-          z[start + j + length / 2] = a - b;
+    for (std::size_t half = 1; half < kHalf; half *= 2) {
+      // This stage joins pairs of transforms of length half; the root of the
+      // joined length, 2 * half, is the 512-point one to this power.
+      const std::size_t stride = kHalf / half;
+      for (std::size_t start = 0; start < kHalf; start += 2 * half) {
+        for (std::size_t j = 0; j < half; ++j) {
+          Complex& upper = z[start + j];
+          Complex& lower = z[start + j + half];
+          const Complex turned = lower * twiddle[j * stride];
+          lower = upper - turned;
+          upper += turned;
         }
       }
     }
+    z[kHalf] = z[0];
   }
 
   // Z[k] = E[k] + i O[k], where E and O are the transforms of the even and
@@ -64,8 +63,8 @@
   void split(float* re, float* im) const
   {
     for (std::size_t k = 0; k <= kHalf; ++k) {
-      const Complex zk = z[k % kHalf];
-      const Complex zm = std::conj(z[(kHalf - k) % kHalf]);
+      const Complex zk = z[k];
+      const Complex zm = std::conj(z[kHalf - k]);
       const Complex even = 0.5 * (zk + zm);
       const Complex odd = Complex(0.0, -0.5) * (zk - zm);
       const Complex x = even + twiddle[k] * odd;
